The content tests should also check what the demo dictionary's memos and pictures look like once they are rendered for storage. Today they are described as covering entry counts, welcome pages and media cases, so a memo could come out with leftover source markup, broken rich text or the wrong encoding, and a picture with the wrong size or colour depth, without a clear failure. We want every entry's memo checked in the form its entry asks for, and every catalogue picture checked against its declared size, kind and header. Existing checks must stay.

The opening comment of this test file sums up its scope: enough entries of each kind, the welcome pages, and every case the window's media actions have to handle. That scope is about the sources as they are parsed. The dictionary does not store parsed entries, though. It stores a memo, as rich text or as plain text, and a picture blob, and the opening comment promises nothing about either of them.

The means are already close by. The file includes memo.h, which declares RenderRtf and RenderPlain, and pictures.h, which declares RenderPicture and PictureCatalogue. The picture test ends by comparing the number of distinct picture names with the catalogue's size, which says that no picture is drawn for nothing. It says nothing about the bytes of a picture. The test probably also renders each picture that an entry uses, but a render that does not throw can still give a bitmap of the wrong width.

What I want to pin down are the promises the headers make, applied to the real content. Rich text is pure ASCII with non-ASCII letters escaped, and plain text is windows-1250 with bare LF between lines. A picture is at most 996 by 447, has a declared bitmap kind, and may carry an 8-byte graphic header. Small hand-written samples would exercise the same functions, but this file's job is the shipped content, so I loop over all entries and the whole catalogue.

The choice between the two memo forms depends on Entry::plain. I put it into one fixture helper, Memo, which calls RenderPlain when the flag is set and RenderRtf otherwise. Rendering every entry both ways would be easy, but it would also test forms that the entry does not ask for. A failure there would say nothing about the dictionary.

The first new test renders every memo, requires it to be non-empty, and looks for "**" and "[[" in the result. These markers belong to the source markup, and ParseInline is documented to remove them. For a source text like "lásd [[TERC]]", a correct memo holds TERC without the brackets, while a renderer that copied the block text unchanged would leave "[[" behind and fail. I leave "//" out of the search, because a doubled slash could be legitimate text, for instance in an address.

For rich text I check three things: the memo starts with "{\rtf", every byte is below 0x80, and the groups close. The last check needs a small scanner, because counting braces naively goes wrong on escaped ones. GroupsClose skips the character after each backslash, so "{\rtf1 a\}}" goes to depth 1, ignores the escaped brace and returns to 0, which passes. For "{\rtf1 a}}" the depth drops to -1 at the second closing brace and the function returns false. A document cut off before its last brace ends at depth 1 and is rejected as well.

I deliberately do not compare rich text against an expected document, and I do not require the headword to appear in a particular form. The header describes the layout in words, and a welcome page's headword starts with a dot that the renderer may well treat specially. A check on that would rest on a guess, whereas the three structural checks follow from the documented format.

Plain memos need a different encoding check, since bytes above 0x7F are correct there. The likely mistake is UTF-8 passed through unconverted. The letter á is the pair C3 A1 in UTF-8 but the single byte E1 in windows-1250, and ő is C5 91 against F5. HoldsUtf8 therefore looks for a lead byte C3 or C5 followed by a byte from 80 to BF. Those two lead bytes cover the accented Hungarian letters.

A broader rule, any high byte followed by a byte in that range, would give false alarms. In windows-1250 an é followed by a closing quotation mark is E9 94, which is perfectly good text. As single windows-1250 characters, C3 and C5 are Ă and Ĺ, which Hungarian does not use, so the narrow rule has practically no false positives here. It does not prove that each character was mapped correctly, but it does catch a missing conversion.

Line breaks in plain memos get two checks. There must be no carriage return, because the header promises bare LF, and there must be enough line feeds to separate the blocks. For an entry with three blocks, two line feeds are the minimum, and more are allowed, so the test does not dictate whether a blank line stands between paragraphs. I write the comparison as the count plus one against blocks.size(), so no unsigned subtraction can wrap around.

For pictures I go through PictureCatalogue rather than the entries, since the PictureDef is what states the expected width, height, kind and header flag. If graphic_header is set, I take the bytes after the first eight as the bitmap and require that WithGraphicHeader puts back exactly the same blob. If it is not set, the blob itself must start with "BM". A header that is missing or unexpected therefore fails in either direction. I compare the blobs inside EXPECT_TRUE, so that a mismatch does not print a whole bitmap into the log.

The bitmap fields are little-endian, so a short LittleEndian helper reads them byte by byte, independent of the host and of alignment. It uses at(), so a truncated blob ends in an exception rather than a read past the end. The test compares the file size at offset 2, the width at 18, the height at 22 and the bits per pixel at 28. The height is positive because the rows are stored bottom-up.

The last picture check ties the pixel data to the size. Rows are padded to four bytes, so a palette picture 101 pixels wide needs 104 bytes per row, and at 50 rows that is 5200 bytes after the data offset stored at position 10. A true colour picture 5 pixels wide needs 15 bytes, padded to 16. The present picture count gives the same answer whether those rows are right or not, while the new comparison fails if a row is short or unpadded.

Failures have to lead to the faulty source. Entry::where holds the file and line of the headword, so the memo checks print that, and SCOPED_TRACE names the picture. The includes grow by bmp.h, for BmpKind and WithGraphicHeader, and by the standard headers the new code uses. The opening comment also has to mention the stored form of memos and pictures, or it would understate what the file covers. The existing checks keep their lines unchanged.

@@ -1,12 +1,17 @@
-// The demo dictionary's own content: enough entries of each kind, the welcome pages, and
-// every case the window's media actions have to handle.
+// The demo dictionary's own content: enough entries of each kind, the welcome pages, every
+// case the window's media actions have to handle, and the stored form of memos and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "bmp.h"
 #include "entries.h"
 #include "media.h"
 #include "memo.h"
@@ -18,6 +23,43 @@
 // The path comes from the DEMO_SOURCE_DIR build definition, so the tests read the dictionary's
 // source files.
 const std::filesystem::path kSource = DEMO_SOURCE_DIR;
+
+// The length of the graphic header some picture blobs carry in front of the bitmap file.
+constexpr size_t kGraphicHeader = 8;
+
+// Reads `count` bytes from position `at` as an unsigned little-endian number.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// Whether every group of a rich text document is closed and none is closed twice. The
+// character after a backslash is skipped, so the escaped braces \{ and \} count as text.
+bool GroupsClose(std::string_view rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether the text holds an accented Hungarian letter in UTF-8: a lead byte C3 or C5 and a
+// continuation byte. In windows-1250 these lead bytes are letters Hungarian does not use.
+bool HoldsUtf8(std::string_view text) {
+  const auto pair = [](unsigned char lead, unsigned char next) {
+    return (lead == 0xC3 || lead == 0xC5) && next >= 0x80 && next <= 0xBF;
+  };
+  return std::adjacent_find(text.begin(), text.end(), pair) != text.end();
+}
 
 class Content : public ::testing::Test {
  protected:
@@ -41,6 +83,10 @@
     }
     return nullptr;
   }
+  // The memo in the form the entry asks for: plain text or rich text.
+  static std::string Memo(const Entry& e) {
+    return e.plain ? RenderPlain(e) : RenderRtf(e);
+  }
   static const MediaRecipe* Recipe(const std::string& name) {
     for (const MediaRecipe& r : *recipes_) {
       if (r.name == name) return &r;
@@ -80,6 +126,40 @@
   EXPECT_GE(welcome, 3);
 }
 
+TEST_F(Content, EveryMemoRendersWithoutSourceMarkup) {
+  for (const Entry& e : *entries_) {
+    std::string memo;
+    ASSERT_NO_THROW(memo = Memo(e)) << e.where;
+    EXPECT_FALSE(memo.empty()) << e.where;
+    for (const char* marker : {"**", "[["}) {
+      EXPECT_EQ(memo.find(marker), std::string::npos) << e.where << ": " << marker;
+    }
+  }
+}
+
+TEST_F(Content, RichMemosAreCompleteAsciiDocuments) {
+  for (const Entry& e : *entries_) {
+    if (e.plain) continue;
+    const std::string rtf = Memo(e);
+    EXPECT_TRUE(rtf.starts_with("{\\rtf")) << e.where;
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }))
+        << e.where;
+    EXPECT_TRUE(GroupsClose(rtf)) << e.where;
+  }
+}
+
+TEST_F(Content, PlainMemosAreWindows1250WithBareLineFeeds) {
+  for (const Entry& e : *entries_) {
+    if (!e.plain) continue;
+    const std::string text = Memo(e);
+    EXPECT_FALSE(HoldsUtf8(text)) << e.where;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << e.where;
+    // At least one line feed between any two blocks.
+    const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(feeds + 1, e.blocks.size()) << e.where;
+  }
+}
+
 TEST_F(Content, BothMemoKindsAndEnoughPictures) {
   const auto plain =
       std::count_if(entries_->begin(), entries_->end(), [](const Entry& e) { return e.plain; });
@@ -99,6 +179,30 @@
   // Every distinct picture name must render, and the number of distinct names must equal the
   // catalogue's size.
   EXPECT_EQ(pictures.size(), PictureCatalogue().size());  // no picture drawn for nothing
+}
+
+TEST_F(Content, PictureBlobsMatchTheCatalogue) {
+  for (const PictureDef& def : PictureCatalogue()) {
+    SCOPED_TRACE(def.name);
+    // The window's picture area.
+    EXPECT_LE(def.width, 996);
+    EXPECT_LE(def.height, 447);
+    const std::string blob = RenderPicture(def.name);
+    ASSERT_GT(blob.size(), kGraphicHeader);
+    const std::string bmp = def.graphic_header ? blob.substr(kGraphicHeader) : blob;
+    if (def.graphic_header) {
+      EXPECT_TRUE(blob == WithGraphicHeader(bmp));
+    }
+    EXPECT_TRUE(bmp.starts_with("BM"));
+    const uint32_t bits = def.kind == BmpKind::kTrueColor ? 24 : 8;
+    EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), static_cast<uint32_t>(def.width));
+    EXPECT_EQ(LittleEndian(bmp, 22, 4), static_cast<uint32_t>(def.height));
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), bits);
+    // The pixel rows, each padded to 4 bytes, fill the file from the data offset to its end.
+    const size_t row = (static_cast<size_t>(def.width) * bits / 8 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), LittleEndian(bmp, 10, 4) + row * def.height);
+  }
 }
 
 TEST_F(Content, MediaNamesCoverTheCasesOfThePlayAction) {
